The accept list checks use only type names that come from scanned pictures. A lookup that ignored letter case, trimmed blanks or matched on part of a name would probably still pass, although exact equality is what the lists promise. Please have the tests pin that a camera or drop name is taken as written, and that a name which is merely close to one is refused by both lists. Also, when a picture's symbology lands in the wrong list, the failure should say which lists took it and what type name was scanned, because today it shows only a false condition and the picture name.

The symbology test scans a picture, takes the type name of its first hit and asks `IsAccepted` about `CAMERA_TYPES` and `DROP_TYPES`. That is a good end-to-end check that the lists use the spellings the scanner reports. Its weakness is the choice of inputs: the names asked about are exactly what the scan of those nine pictures produces. Nothing there asks about a name that is almost an entry.

That matters because `IsAccepted` is documented as exact, case-sensitive equality, without trimming or prefixes. Suppose it were rewritten to accept any name that an entry starts with. The pictures in `both` and `camera` would still be accepted, and those in `neither` would probably still be refused, since their type names are not beginnings of any entry. The present assertions would stay green while the promise was broken.

The second weakness is in the assertions themselves. Each one joins two answers, for example `accepted(name, CAMERA_TYPES) && !accepted(name, DROP_TYPES)`. When it fails, googletest reports that the expression is false and appends the picture name. It does not say whether the camera list refused the name or the drop list took it, nor what the type name was. Whoever reads the failure has to rerun the scan to find out.

Take `code39.png`, whose first hit is probably typed `CODE-39`. Today the camera answer is true and the drop answer is false, so the check passes. If someone put `CODE-39` into `DROP_TYPES` by mistake, the current output would be a false condition followed by `code39.png`. With the lists' answers put into words, the same mistake compares `camera and drop` with the expected `camera`, and the message adds `code39.png scans as CODE-39`. That is enough to see the cause without a debugger.

So I want a small helper, `TakenBy`, that turns the two answers into one of four words or phrases: `camera and drop`, `camera`, `drop` or `neither`. A single equality on that string is as strict as the old pair of conditions, because each expected string corresponds to exactly one combination of the two answers. Splitting each line into two `EXPECT_TRUE`/`EXPECT_FALSE` calls would also separate the answers, but it doubles the assertions and still leaves the type name out. The `drop` result is not expected anywhere; it exists so that a name which only the drop list takes is reported as such.

The picture check becomes a lambda that scans once, keeps the type name and compares. At present `accepted` scans the picture again for each list, so a passing assertion costs two scans of the same file. One scan is cheaper, and it also guarantees that both lists are asked about the same name. `at(0)` stays, so a picture that yields no hit still throws, as the comment above the lambda says.

For the close names I prefer to derive them from the entries instead of writing out a table by hand. `NearMisses` takes a name and returns seven variants: all lower case, first character missing, last character missing, a blank before, a blank after, an extra `x`, and a trailing zero byte. For `EAN-13` this gives, among others, `ean-13`, `AN-13`, `EAN-1` and `EAN-13x`. An entry added to the camera list later gets the same treatment without further work.

Generated variants carry a risk: one of them could happen to be another valid entry. I checked the six camera names against each transformation. Every entry contains at least one upper-case letter, so lower-casing always changes it and never produces another entry. Shortening gives strings such as `CODE-12` and `ISBN-1`, which are not entries either. The zero byte deserves its place because a comparison through C strings would stop there and accept the name, whereas `std::string_view` equality includes the length. The character passed to `std::tolower` goes through `unsigned char`, as that function requires.

Looping over the camera entries is enough to cover both lists only if each drop name is also a camera name. The two drop names, `QR-Code` and `Codabar`, are in the camera list, and I want a test to state that relation directly so that the shortcut does not rest on an unwritten assumption. The same test asks the camera list about each of its own entries. Should a drop-only name ever be introduced on purpose, that test fails first and points at the place to reconsider.

A few complete names round this off: the empty string, `COMPOSITE`, `EAN-8`, `ISBN-10` and `CODE-93`. `COMPOSITE` is what a product code with a price add-on is reported as, so it is a realistic name that neither path keeps, and the last three share a beginning with real entries. All of these checks work on strings alone and need no new picture. The opening comment has to mention the close names too, and the standard headers for the types and functions used here should be included directly.

@@ -1,5 +1,5 @@
 // The scan against what ZBar's own reader finds in the test pictures, and the accept lists
-// against the names ZBar gives.
+// against the names ZBar gives and against names that only come close to an entry.
 
 #include "decode/AcceptLists.h"
 #include "decode/ScanGrayImage.h"
@@ -8,8 +8,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,27 @@
         text += byte >= 0x20 && byte < 0x7f && byte != '\\' ? std::string(1, static_cast<char>(byte))
                                                               : cv::format("\\x%02x", byte);
     return text;
+}
+
+// Which of the two accept lists take a type name, in words, so that a failed comparison shows
+// what each list did with it.
+std::string TakenBy(std::string_view typeName)
+{
+    if (IsAccepted(typeName, CAMERA_TYPES))
+        return IsAccepted(typeName, DROP_TYPES) ? "camera and drop" : "camera";
+    return IsAccepted(typeName, DROP_TYPES) ? "drop" : "neither";
+}
+
+// The name with one slip each: in lower case, a character short at either end, or with a blank,
+// a letter or a zero byte too many.
+std::vector<std::string> NearMisses(std::string_view typeName)
+{
+    const std::string name(typeName);
+    std::string lower = name;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return {lower,      name.substr(1), name.substr(0, name.size() - 1), " " + name,
+            name + " ", name + "x",     name + '\0'};
 }
 
 }  // namespace
@@ -73,15 +98,16 @@
     const char* const camera[] = {"code39.png", "code128.png", "ean13.png", "isbn13.png"};
     const char* const neither[] = {"upca.png", "i25.png", "code93.png"};
     // Only the first hit's type name is checked; at() throws if the picture yields no hit at all.
-    const auto accepted = [](const char* name, const auto& list) {
-        return IsAccepted(Scan(Picture(name)).at(0).typeName, list);
+    const auto expectTakenBy = [](const char* picture, const char* lists) {
+        const std::string typeName = Scan(Picture(picture)).at(0).typeName;
+        EXPECT_EQ(TakenBy(typeName), lists) << picture << " scans as " << typeName;
     };
     for (const char* const name : both)
-        EXPECT_TRUE(accepted(name, CAMERA_TYPES) && accepted(name, DROP_TYPES)) << name;
+        expectTakenBy(name, "camera and drop");
     for (const char* const name : camera)
-        EXPECT_TRUE(accepted(name, CAMERA_TYPES) && !accepted(name, DROP_TYPES)) << name;
+        expectTakenBy(name, "camera");
     for (const char* const name : neither)
-        EXPECT_FALSE(accepted(name, CAMERA_TYPES) || accepted(name, DROP_TYPES)) << name;
+        expectTakenBy(name, "neither");
 }
 
 TEST(ScanGrayImage, PicturesWithoutPixelsReportNothingAndAThrowPassesThrough)
@@ -106,3 +132,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Scan(qr).size(), 2U);  // every scan starts afresh
 }
+
+TEST(AcceptLists, TheCameraTakesItsOwnNamesAndAllTheDropTakes)
+{
+    for (const std::string_view name : CAMERA_TYPES)
+        EXPECT_TRUE(IsAccepted(name, CAMERA_TYPES)) << name;
+    for (const std::string_view name : DROP_TYPES)
+        EXPECT_EQ(TakenBy(name), "camera and drop") << name;
+}
+
+TEST(AcceptLists, ANameThatOnlyComesCloseIsTakenByNeither)
+{
+    // The drop's names are all among the camera's, so these near misses cover both lists.
+    for (const std::string_view name : CAMERA_TYPES)
+        for (const std::string& miss : NearMisses(name))
+            EXPECT_EQ(TakenBy(miss), "neither") << '"' << miss << "\" instead of " << name;
+    const char* const others[] = {"", "COMPOSITE", "EAN-8", "ISBN-10", "CODE-93"};
+    for (const char* const name : others)
+        EXPECT_EQ(TakenBy(name), "neither") << name;
+}
